The round-trip tests prove that members come back byte-exact, but they barely check what the packer reports while it works. The mixed test only asks whether any member was compressed or used multimedia, the window test ignores the report, and the piece test looks at running byte counts without the member index or the total. Callers rely on these figures for progress display and summaries. The tests should hold the per-member info and the progress calls against the members in all three, compare the info between file and memory input, and pin where the info ends when a member's file cannot be read.

The packer gives a caller two things besides the archive: one `PackedMemberInfo` per member, and a series of calls to the `progress` callback. The tests treat both as side products. They pack, extract and compare bytes, which is the right core, but a packer that wrote a perfect archive and described it wrongly would pass most of them.

The mixed test shows this best. It checks that `info` has as many entries as there are members, then folds all entries into `anyCompressed` and `anyMultimedia`. With `MultimediaMode::Forced` a single multimedia member satisfies the check, although the packer's contract says that this mode uses multimedia for every compressed member. `solidContinuation` and `packedSize` are not read there, and no progress callback is set.

The window test passes the path from `packToFile` straight to `expectAllBack`, so it asks for no info and no progress. The piece test does record progress, but its lambda keeps only the `done` argument and drops the member index and the total. It then checks that the values are sorted and that the last one is the sum of the three sizes.

A concrete case shows what slips through. The three members there are 0x480000, 0x440000 and 30000 bytes long, which is 4718592, 4456448 and 30000 in decimal. With 4 MiB pieces, a correct run may report 4194304, 4718592, 8912896, 9175040 and 9205040. If the packer passed member index 0 with all five values, the present checks would still pass: there are more than three calls, they are sorted, and the last is 9205040.

Under the new checks the same sequence fails at once. The loop for member 0 takes every call that carries index 0, so it ends with a count of 9205040 where 4718592 is expected. Members 1 and 2 then have no call at all, and each of them fails with its own name in the trace. A wrong `bytesTotal` is caught too, because each call is compared with the sum of the member sizes.

I want one way to pack that records everything, so I put the archive path, the info and the progress calls into a small `Packed` struct that `packReported` fills. It takes a `Mode` because the three tests already iterate over modes, and because the checks need to know what was asked for. The alternative is to repeat the recording lambda in each test, which would soon let the copies drift apart.

The progress check is written against the contract that the callback runs after each member and after each piece of a long one. It therefore does not fix the number of calls per member, only that there is at least one. Within a member the counts may not go down, and the last count must be the exact end of that member. Because each member starts from the previous member's end, this also covers the sorted check that the piece test makes today.

An empty member is the edge case to watch. Its end equals its start, so a count that does not move is correct, and the comparison has to allow equality. It must still produce a call, and that is why I test whether the loop advanced and do not look at the byte count alone. After the last member the position has to be the end of the recorded calls, so a stray index cannot be skipped silently.

For the info I assert only what the options settle. The method lies between 0x30 and 0x35, and at level 0 it must be 0x30. A compressed member under `Forced` must have `multimedia` set, and under `Off` no member may have it. `solidContinuation` must be false in an archive that is not solid, and false for the first member in any archive, since there is no earlier stream to go on from.

`packedSize` needs more care. It includes encryption padding, so a stored member may take more room than its data, and an exact comparison would be wrong for some modes. I therefore require only that a stored member takes at least its own size. I leave out an upper bound for compressed members, because that would depend on how the packer decides when storing is better, and this test should not guess that rule.

The piece test keeps its own specific expectations. It still wants more than three calls, and I make that an assertion that stops the test, because the following lines read the first and last element. I also require that the first call comes before 0x480000 bytes are done. A packer that reported the long text member only at its end would fail there, even if the noise member alone brought enough extra calls.

The same test already packs the members from memory and compares the archive bytes with the ones packed from files. The info deserves the same comparison, since a caller should see the same figures for the same input whichever way the bytes arrive. I compare the four fields one by one and name the member, so a failure says directly which figure differs. `PackedMemberInfo` has no equality operator, and a test is no reason to ask for one.

One part of the contract concerns failure: on `CannotRead` the failed member is the one after the last info entry. Callers can use that to say which file was at fault, so I add a case for it. Two readable members come first, then one whose file either does not exist or holds 60 bytes where `fileSize` says 100, then another readable member. Both variants must return `CannotRead` with exactly two entries, and the trailing member makes sure that the packer does not carry on past the failure.

None of this touches the extraction checks, so each round trip is still compared byte for byte. The recording callback could in principle influence the packing, but the piece test compares the recorded run with one that sets no callback, so such a difference would show. The additional cost is small: the mixed and window tests pack as often as before, and the unreadable-file case uses only a few kilobytes.

@@ -1,5 +1,6 @@
 // Every member back byte-exact through extractMember, for a table of
-// contents and packing modes.
+// contents and packing modes, and what the packer reports of each member
+// checked against what went in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,31 @@
     o.multimedia = mode.multimedia;
     o.password = mode.password;
     return o;
+}
+
+// One call of the progress callback.
+struct ProgressCall {
+    size_t memberIndex;
+    uint64_t bytesDone;
+    uint64_t bytesTotal;
+};
+
+// An archive on disk and everything the packer reported while writing it.
+struct Packed {
+    std::string archive;
+    std::vector<rar2pack::PackedMemberInfo> info;
+    std::vector<ProgressCall> progress;
+};
+
+Packed packReported(const std::vector<rar2pack::PackMember>& members, const Mode& mode, const std::string& fileName)
+{
+    Packed packed;
+    rar2pack::PackOptions options = optionsOf(mode);
+    options.progress = [&packed](size_t memberIndex, uint64_t bytesDone, uint64_t bytesTotal) {
+        packed.progress.push_back({memberIndex, bytesDone, bytesTotal});
+    };
+    packed.archive = packToFile(members, options, fileName, &packed.info);
+    return packed;
 }
 
 // Empty and one-byte members, large members of each kind, WAVs with and without a trailing chunk,
@@ -80,6 +106,58 @@
     }
 }
 
+// The calls go through the members in order, at least one for each, and the
+// last call for a member counts exactly the bytes up to its end.
+void expectProgressMatches(const std::vector<ProgressCall>& progress, const std::vector<rar2pack::PackMember>& members)
+{
+    uint64_t total = 0;
+    for (const rar2pack::PackMember& m : members) total += m.size();
+
+    size_t call = 0;
+    uint64_t done = 0, end = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const size_t firstCall = call;
+        done = end;
+        end += members[i].size();
+        for (; call < progress.size() && progress[call].memberIndex == i; ++call) {
+            EXPECT_GE(progress[call].bytesDone, done);
+            EXPECT_EQ(progress[call].bytesTotal, total);
+            done = progress[call].bytesDone;
+        }
+        EXPECT_GT(call, firstCall) << "no progress call";
+        EXPECT_EQ(done, end);
+    }
+    EXPECT_EQ(call, progress.size()) << "progress calls out of member order";
+}
+
+// Holds the progress calls and each member's info against the members and
+// the mode they were packed with.
+void expectReportMatches(const Packed& packed, const std::vector<rar2pack::PackMember>& members, const Mode& mode)
+{
+    expectProgressMatches(packed.progress, members);
+    ASSERT_EQ(packed.info.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const rar2pack::PackedMemberInfo& info = packed.info[i];
+        EXPECT_GE(info.method, 0x30);
+        EXPECT_LE(info.method, mode.level > 0 ? 0x35 : 0x30);
+        if (info.method == 0x30) {
+            // Not always equal: encryption may pad the data.
+            EXPECT_GE(info.packedSize, members[i].size());
+        } else if (mode.multimedia == MultimediaMode::Forced) {
+            EXPECT_TRUE(info.multimedia);
+        }
+        if (mode.multimedia == MultimediaMode::Off) {
+            EXPECT_FALSE(info.multimedia);
+        }
+        // The first member has no earlier stream to go on from, even in a solid archive.
+        if (!mode.solid || i == 0) {
+            EXPECT_FALSE(info.solidContinuation);
+        }
+    }
+}
+
 class RoundTrip : public testing::TestWithParam<Mode> {};
 
 TEST_P(RoundTrip, MixedMembersComeBackExact)
@@ -87,13 +165,12 @@
     // Built once and shared by every parameter instance.
     static const std::vector<rar2pack::PackMember> members = mixedMembers();
     const Mode& mode = GetParam();
-    std::vector<rar2pack::PackedMemberInfo> info;
-    std::string archive = packToFile(members, optionsOf(mode), "mixed.rar", &info);
-    expectAllBack(archive, members, mode.password);
-
-    ASSERT_EQ(info.size(), members.size());
+    const Packed packed = packReported(members, mode, "mixed.rar");
+    expectAllBack(packed.archive, members, mode.password);
+    expectReportMatches(packed, members, mode);
+
     bool anyCompressed = false, anyMultimedia = false;
-    for (const rar2pack::PackedMemberInfo& i : info) {
+    for (const rar2pack::PackedMemberInfo& i : packed.info) {
         // Method 0x30 is treated as stored. With level 0 nothing may be compressed, and with any
         // higher level at least one member must be.
         anyCompressed |= i.method != 0x30;
@@ -127,13 +204,16 @@
     for (const Mode& mode :
          {Mode{"plain", 1, false, MultimediaMode::Off, ""}, Mode{"solid", 2, true, MultimediaMode::Auto, "vyr"}}) {
         SCOPED_TRACE(mode.label);
-        expectAllBack(packToFile(members, optionsOf(mode), "large.rar"), members, mode.password);
+        const Packed packed = packReported(members, mode, "large.rar");
+        expectAllBack(packed.archive, members, mode.password);
+        expectReportMatches(packed, members, mode);
     }
 }
 
 // Members longer than the piece the packer codes at a time (4 MiB), read
 // from their files: matches across the pieces' seams, a stream that goes on
-// past a member that ends up stored, and the same bytes as from memory.
+// past a member that ends up stored, and the same bytes and member info as
+// from memory.
 TEST(RoundTripLarge, MembersCodedInPiecesFromTheirFiles)
 {
     Bytes long1 = textSample(0x480000, 21);
@@ -155,16 +235,14 @@
     for (const Mode& mode :
          {Mode{"plain", 1, false, MultimediaMode::Auto, "vyr"}, Mode{"solid", 1, true, MultimediaMode::Off, ""}}) {
         SCOPED_TRACE(mode.label);
-        std::vector<rar2pack::PackedMemberInfo> info;
-        rar2pack::PackOptions options = optionsOf(mode);
-        std::vector<uint64_t> progress;
-        options.progress = [&](size_t, uint64_t done, uint64_t) { progress.push_back(done); };
-        std::string archive = packToFile(fromFiles, options, "pieces.rar", &info);
-        EXPECT_GT(progress.size(), 3u) << "a long member reports its pieces";
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        const Packed packed = packReported(fromFiles, mode, "pieces.rar");
+        const std::vector<rar2pack::PackedMemberInfo>& info = packed.info;
+        ASSERT_GT(packed.progress.size(), 3u) << "a long member reports its pieces";
+        EXPECT_LT(packed.progress.front().bytesDone, uint64_t(0x480000)) << "the first call comes mid-member";
         // The last value counts every member's bytes: 0x480000 + 0x440000 + 30000.
-        EXPECT_EQ(progress.back(), uint64_t(0x480000 + 0x440000 + 30000));
-        expectAllBack(archive, inMemory, mode.password);
+        EXPECT_EQ(packed.progress.back().bytesDone, uint64_t(0x480000 + 0x440000 + 30000));
+        expectReportMatches(packed, fromFiles, mode);
+        expectAllBack(packed.archive, inMemory, mode.password);
         ASSERT_EQ(info.size(), 3u);
         EXPECT_NE(info[0].method, 0x30);
         EXPECT_EQ(info[1].method, 0x30) << "noise is stored";
@@ -172,11 +250,42 @@
         EXPECT_EQ(info[2].solidContinuation, mode.solid);
 
         std::vector<uint8_t> fromMemory;
-        // Packing from memory, without a progress callback, must give the same archive bytes as
-        // packing from files.
-        ASSERT_EQ(rar2pack::packArchive(inMemory, optionsOf(mode), fromMemory), rar2pack::PackResult::Ok);
-        std::ifstream written(archive, std::ios::binary);
+        std::vector<rar2pack::PackedMemberInfo> memoryInfo;
+        // Packing from memory, without a progress callback, must give the same member info and the
+        // same archive bytes as packing from files.
+        ASSERT_EQ(rar2pack::packArchive(inMemory, optionsOf(mode), fromMemory, &memoryInfo), rar2pack::PackResult::Ok);
+        ASSERT_EQ(memoryInfo.size(), info.size());
+        for (size_t i = 0; i < info.size(); ++i) {
+            EXPECT_EQ(memoryInfo[i].packedSize, info[i].packedSize) << inMemory[i].name;
+            EXPECT_EQ(memoryInfo[i].method, info[i].method) << inMemory[i].name;
+            EXPECT_EQ(memoryInfo[i].multimedia, info[i].multimedia) << inMemory[i].name;
+            EXPECT_EQ(memoryInfo[i].solidContinuation, info[i].solidContinuation) << inMemory[i].name;
+        }
+        std::ifstream written(packed.archive, std::ios::binary);
         EXPECT_TRUE(fromMemory == Bytes(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()));
+    }
+}
+
+// The info tells which member failed: it is the one after the last entry.
+TEST(PackReport, EndsBeforeTheMemberThatCannotBeRead)
+{
+    rar2pack::PackMember missing = member("missing", {});
+    missing.path = tempPath("missing.in");  // never written
+    missing.fileSize = 100;
+    rar2pack::PackMember shrunk = member("shrunk", {});
+    shrunk.path = tempPath("shrunk.in");
+    writeFile(shrunk.path, textSample(60, 31));
+    shrunk.fileSize = 100;
+    for (const rar2pack::PackMember& bad : {missing, shrunk}) {
+        SCOPED_TRACE(bad.name);
+        std::vector<rar2pack::PackMember> members = {member("first", textSample(3000, 32)),
+                                                     member("second", noiseSample(500, 33)), bad,
+                                                     member("last", textSample(200, 34))};
+        std::vector<uint8_t> archive;
+        std::vector<rar2pack::PackedMemberInfo> info;
+        EXPECT_EQ(rar2pack::packArchive(members, rar2pack::PackOptions(), archive, &info),
+                  rar2pack::PackResult::CannotRead);
+        EXPECT_EQ(info.size(), 2u);
     }
 }
 
